The menu checks in the clock window tests are fragile. When an expected entry is missing, the test follows a null pointer and takes the whole run down instead of failing. When no popup opens, the helper hands back an earlier menu, or reads from an empty list. Choosing a command that the menu does not offer goes unnoticed.

Menu checks should report these situations as ordinary test failures that say what the menu contained or how many menus opened. The tray's menu should be held to the same rule as the window's. No existing check may be lost.

The starting point is ShowMenu. It queues a choice, calls app->OnContextMenu(10, 10), runs Pump and returns platform->Menus().back().items. Nothing there confirms that the call opened a menu. The function trusts that the last recorded menu is the one it asked for, and every check on its result inherits that trust.

That trust fails in two ways. If the first OnContextMenu of a test opens nothing, Menus() is still empty and back() is undefined behaviour. If a later one opens nothing, back() returns the menu recorded by an earlier call, and the test goes on to judge stale items. The second case is worse, because a stale menu can easily satisfy the check that follows.

The next weakness is how the results are read. Find returns null when no item has the id, and its comment says so, yet most checks write Find(menu, id)->checked or Find(menu, id)->text directly. Only the 24-hour check on face 7 asserts the pointer first. A missing entry therefore ends in a null dereference, which stops the test program and hides the results of every test that has not yet run.

The third weakness concerns the choice itself. The comment on ShowMenu says that the headless menu answers with whatever was queued, so it probably does not care whether the entry exists. Take ShowMenu(kCommandTrayIcon) in the toggle test. If the program dropped the tray entry from its menu but still handled the command, SavedInt(u"TrayIcon") would still become 0 and the test would pass, although no user could reach that command any more.

I want the opening of a menu to live in one place, so I split it out as MenuFrom, which takes a callable that opens the menu and the choice to answer with. It records the number of menus beforehand, queues the choice, opens, pumps, and then requires exactly one new record. ShowMenu stays as a thin wrapper around OnContextMenu with the same signature, so its callers do not have to change.

When the count is wrong, MenuFrom adds a failure and returns an empty list. I cannot use a fatal assertion there, because GoogleTest's ASSERT macros need a function returning void. Changing ShowMenu to fill an output parameter would make every call clumsier, including the nested ones such as the check of kCommandAlarmEnable. An empty list is safe as long as the readers cope with it, which is the other half of the work.

For the readers I add two predicates returning testing::AssertionResult: HasMark for the check mark and HasText for the label. Each looks the entry up through Find and fails with a message if it is absent. The obvious alternative is an ASSERT_NE before each dereference, but that doubles the lines, needs a named variable for each nested ShowMenu call, and is easily forgotten next time. AssertionResult also keeps the reported line at the check in the test rather than inside a helper.

HasMark takes the expected state as a bool instead of returning the flag. If it merely returned false for a missing entry, EXPECT_FALSE on the fixed-position entry would pass when that entry did not exist. With the expected state as an argument, a missing entry fails whichever state is wanted, and a wrong state gets its own message.

A failure is only useful if it shows what was there, so a small Listing function writes each item's id and UTF-8 text, and marks separators. The labels are UTF-16 and partly Chinese or Japanese, so I pass them through Utf16ToUtf8, which this fixture code already uses for paths. An empty menu is listed as "nothing", which keeps the message a complete sentence.

As an example, suppose the menu of face 3 lost its kCommandTopMost entry. Under the present lines, Find returns null and reading checked crashes the program at the first check of the toggle test. Under the new lines, HasMark(menu, kCommandTopMost, true) fails with the missing id and the full listing, and the test carries on. The later ShowMenu(kCommandTopMost) then fails too, because the choice is not among the items. For a healthy menu, where the entry is present and checked, both versions pass.

As a second example, suppose the fourth call of OnContextMenu in a test opens nothing. Today ShowMenu returns the items of the third menu. In future, Menus().size() is 3 before and 3 after, so the failure reads "0 menus opened instead of one". The queued choice probably stays in the queue and may answer the next menu, but the test is already marked as failed by then, so I accept that.

The 24-hour test also indexes menu[2] to check that the entry follows the alarm entry. With an empty list that index would be out of range, so I assert that the menu has more than two items first. I keep the check on the label fatal, since the present ASSERT_NE on the same entry stops the test there as well. The label, the unchecked state and the position all remain checked.

The tray's right button currently has its own version of the counting logic, with a hand-written menus + 1 comparison. MenuFrom does the same comparison, so the tray case can go through it with OnTrayNotify as the opener and also require a menu that is not empty. The only difference in procedure is that Pump now runs afterwards. Because 0 is queued and nothing is chosen, there should be no command for it to deliver.

Nothing in the expected behaviour of the clock changes: the saved values, the autostart labels for face 6 and the exit check keep their expectations. The one new demand on the program is that each chosen command is an entry of the menu it is chosen from. That is what choosing from a menu means, and the labels and marks already checked cover several of those entries. It still has to be confirmed by running the tests that the tray and exit commands appear as ordinary items as well, which I expect, since MenuItem has no submenus.

@@ -36,14 +36,71 @@
         }
         return nullptr;
     }
-    // The choice is queued before the menu opens because the headless menu answers with it (0
-    // picks nothing), and Pump then delivers the command. The items returned are the menu as
-    // shown, so a toggle's checked flag still reads as it was before the command.
+    // Calls open, which must show exactly one menu; otherwise the test fails and the result is
+    // empty. The choice is queued before the menu opens because the headless menu answers with it
+    // (0 picks nothing), and Pump then delivers the command. A choice that the menu does not offer
+    // fails the test too. The items returned are the menu as shown, so a toggle's checked flag
+    // still reads as it was before the command.
+    template <typename Opener> std::vector<MenuItem> MenuFrom(Opener open, UINT choice = 0) {
+        const std::size_t before = platform->Menus().size();
+        platform->QueueMenuChoice(choice);
+        open();
+        Pump();
+        const std::size_t opened = platform->Menus().size() - before;
+        if (opened != 1) {
+            ADD_FAILURE() << opened << " menus opened instead of one";
+            return {};
+        }
+        std::vector<MenuItem> items = platform->Menus().back().items;
+        if (choice != 0) {
+            EXPECT_NE(Find(items, choice), nullptr)
+                << "chose entry " << choice << ", but the menu holds" << Listing(items);
+        }
+        return items;
+    }
+    // The window's own popup menu.
     std::vector<MenuItem> ShowMenu(UINT choice = 0) {
-        platform->QueueMenuChoice(choice);
-        app->OnContextMenu(10, 10);
-        Pump();
-        return platform->Menus().back().items;
+        return MenuFrom([this] { app->OnContextMenu(10, 10); }, choice);
+    }
+    // Ids and texts of the items, for failure messages.
+    static std::string Listing(const std::vector<MenuItem>& items) {
+        if (items.empty()) {
+            return " nothing";
+        }
+        std::string listing;
+        for (const MenuItem& item : items) {
+            if (item.IsSeparator()) {
+                listing += " [separator]";
+            } else {
+                listing += " [" + std::to_string(item.id) + " " + Utf16ToUtf8(item.text) + "]";
+            }
+        }
+        return listing;
+    }
+    // The entry's check mark is as expected; a missing entry fails for either state.
+    static ::testing::AssertionResult HasMark(const std::vector<MenuItem>& items, UINT id,
+                                              bool checked) {
+        const MenuItem* item = Find(items, id);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no entry " << id << ", the menu holds" << Listing(items);
+        }
+        if (item->checked != checked) {
+            return ::testing::AssertionFailure()
+                   << "entry " << id << (item->checked ? " is checked" : " is not checked");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The entry is there and reads exactly text.
+    static ::testing::AssertionResult HasText(const std::vector<MenuItem>& items, UINT id,
+                                              const std::u16string& text) {
+        const MenuItem* item = Find(items, id);
+        if (item == nullptr || item->text != text) {
+            return ::testing::AssertionFailure() << "no entry " << id << " reading "
+                                                 << Utf16ToUtf8(text) << ", the menu holds"
+                                                 << Listing(items);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns null when no item has the id, as for the 24-hour entry on faces that lack it.
     static const MenuItem* Find(const std::vector<MenuItem>& items, UINT id) {
@@ -182,9 +239,9 @@
     // At 15:04 in 12-hour mode a PM tile covers (226, 25), which is black otherwise.
     EXPECT_NE(app->backBuffer->GetPixel(226, 25), 0xFF000000u) << "PM tile in 12-hour mode";
     menu = ShowMenu(kCommand24Hour);
-    ASSERT_NE(Find(menu, kCommand24Hour), nullptr);
-    EXPECT_EQ(Find(menu, kCommand24Hour)->text, u"24時間表示");
-    EXPECT_FALSE(Find(menu, kCommand24Hour)->checked);
+    ASSERT_TRUE(HasText(menu, kCommand24Hour, u"24時間表示"));
+    EXPECT_TRUE(HasMark(menu, kCommand24Hour, false));
+    ASSERT_GT(menu.size(), 2u);
     EXPECT_EQ(menu[2].id, UINT(kCommand24Hour)) << "right after the alarm entry";
     EXPECT_EQ(SavedInt(u"Digital24"), 1);
     // The next frame redraws the face without the AM/PM tile.
@@ -195,16 +252,16 @@
     NewDesktop();
     Start(7);
     EXPECT_EQ(app->digital24, 1);
-    EXPECT_TRUE(Find(ShowMenu(), kCommand24Hour)->checked);
+    EXPECT_TRUE(HasMark(ShowMenu(), kCommand24Hour, true));
 }
 
 TEST_F(ClockAppTest, MenuTogglesAreWrittenAtOnce) {
     Start(3);
     // The returned menu shows the state at start: top-most on, fixed position off.
     std::vector<MenuItem> menu = ShowMenu(kCommandFixedPos);
-    EXPECT_TRUE(Find(menu, kCommandTopMost)->checked);
-    EXPECT_FALSE(Find(menu, kCommandFixedPos)->checked);
-    EXPECT_EQ(Find(menu, kCommandAutostart)->text, u"自动启动");
+    EXPECT_TRUE(HasMark(menu, kCommandTopMost, true));
+    EXPECT_TRUE(HasMark(menu, kCommandFixedPos, false));
+    EXPECT_TRUE(HasText(menu, kCommandAutostart, u"自动启动"));
     EXPECT_EQ(SavedInt(u"FixedPos"), 1);
 
     // A fixed clock does not move and writes no position.
@@ -221,14 +278,12 @@
     EXPECT_FALSE(platform->Tray(app->hWnd).has_value());
     ShowMenu(kCommandAlarmEnable);
     EXPECT_EQ(SavedInt(u"AlermEnable0"), 1);
-    EXPECT_TRUE(Find(ShowMenu(), kCommandAlarmEnable)->checked);
-
-    // The tray's right button brings the clock forward and opens the menu.
-    std::size_t menus = platform->Menus().size();
-    // The tray's menu also takes a queued choice; 0 closes it with nothing chosen.
-    platform->QueueMenuChoice(0);
-    app->OnTrayNotify(kTrayIconId, WM_RBUTTONDOWN);
-    EXPECT_EQ(platform->Menus().size(), menus + 1);
+    EXPECT_TRUE(HasMark(ShowMenu(), kCommandAlarmEnable, true));
+
+    // The tray's right button brings the clock forward and opens the menu, which closes here with
+    // nothing chosen.
+    menu = MenuFrom([this] { app->OnTrayNotify(kTrayIconId, WM_RBUTTONDOWN); });
+    EXPECT_FALSE(menu.empty());
 
     ShowMenu(kCommandExit);
     EXPECT_FALSE(platform->IsWindow(app->hWnd));
@@ -244,12 +299,12 @@
     NewDesktop();
     Start(6);
     // Face 1's entry does not make face 6 show "cancel".
-    EXPECT_EQ(Find(ShowMenu(), kCommandAutostart)->text, u"自动启动") << "face 6 has none";
+    EXPECT_TRUE(HasText(ShowMenu(), kCommandAutostart, u"自动启动")) << "face 6 has none";
     platform->QueueMessageBoxAnswer(IDYES);
     ShowMenu(kCommandAutostart);
     EXPECT_TRUE(fs::exists(Autostart(6)));
     EXPECT_FALSE(fs::exists(Autostart(1)));
-    EXPECT_EQ(Find(ShowMenu(), kCommandAutostart)->text, u"取消自动启动");
+    EXPECT_TRUE(HasText(ShowMenu(), kCommandAutostart, u"取消自动启动"));
 }
 
 // The peer window stands for the clock already running: when asked to close it releases the
